When a quiz file breaks the format, the loader stops at the offending line and says nothing. The quiz just stays unloaded, and whoever wrote the file has to hunt for the mistake by eye. Loading such a file should produce a diagnostic message that gives the file name, the line number and what is wrong there. If a question or results block is open at that point, the message should also say on which line it was opened. Which files are accepted, and what is kept from a damaged one, must stay as it is.

The loader already detects damaged files; what it lacks is any account of what it found. `QuizReader::Take` answers a plain `bool`, and `Load` reacts to false by returning. A line too long for the buffer and a block still open at the end of the file take the same silent exit. By the time `Load` returns, the reason for the refusal and its position are both gone.

This matters because a damaged quiz is not treated as a missing one. A missing file throws `VLMissingMediaException`, but a damaged one leaves the quiz unloaded without an exception, so the visible result is probably just a picture that never appears. Quiz files are text that people type, and a forgotten closing brace or a line without its "=" is an easy slip. The person who made it currently gets neither a line number nor a hint.

The right channel exists already. `DebugPrintf` is meant for the people building and testing the title, is shown only while the diagnostics switch is on, and is used by the reader itself to announce a mostly quiz. An exception would be wrong here: the header documents that a damaged file leaves what came before the error in the lists and the quiz unloaded. `GetResult` catches only the missing-file exception, so a new one would escape to its callers.

I considered having `Take` return a reason string, with null meaning success. That inverts the sense of every return and touches all the accepting branches, which have nothing to do with the problem. Keeping `bool` and sending each refusal through a small private member, `Refuse`, which prints and answers false, leaves those branches alone. Each refusing branch then states its own cause at the spot where the condition is tested, so message and rule cannot easily drift apart.

The message needs a line number, and I let the reader count lines itself. `Take` is called once for each line that `ReadLine` delivers, and loading stops at the first refusal, so a counter raised at the top of `Take` is the number a text editor shows. Blank lines and comments go through `Take` too, so they are counted. `TTextFile` has a `GetLineNumber`, but I would have to check how it counts a line that arrives in pieces, and the number would still have to be handed to the reader.

The line of the error alone is often not enough. When a closing brace is missing, the reader notices only at the next opening brace or bracket, or at the end of the file, which may be far from the real mistake. So the reader also remembers the line on which the current block opened, and `Refuse` adds it while a question or the results are open. One number suffices, because neither kind of block may open while the other, or another of its own kind, is open.

Take a file named pets.qz whose first five lines are "{", "Pick one", "@", "Red=1" and "{". Today the fifth line meets the test `fQuestion || fInResults`, `Take` answers false and `Load` returns without a word. With the new lines the outcome for the quiz is identical, but the message reads: 'pets.qz', line 5: '{' comes before the open block ends (in the question opened at line 1). That points straight at the question that lacks its closing brace.

A second example is a file with "[" on line 1 and "low.plr" on line 2. `SplitPair` finds no "=" and answers false, which today ends the load silently. The new message is: 'pets.qz', line 2: a result is not name=value (in the results opened at line 1). The same text covers a line that starts with "=", because `SplitPair` refuses that case as well. For an answer inside a question the wording is "an answer is not text=value".

Two refusals currently live in `Load` and not in the reader. The test for a cut line moves into `Take`, which receives the flag as a second argument and checks it before looking at the text. An overlong comment therefore remains an error, just as now. The end-of-file test becomes `Finish`, which succeeds when no block is open and otherwise refuses with "the file ends too early". The line it gives is the last one read, and the opening line follows in the parentheses.

The file name can be null, and handing null to a "%s" conversion is not safe. The mostly message already guards against this with an inline conditional. Since a second and a third message now need the same guard, I put it into a small private helper and let the mostly message use it too. Its text does not change. A null name probably never gets this far, because opening the file would fail first, but the guard costs nothing.

Since a damaged quiz stays unloaded, each `GetResult` on it reads the file again, so the message appears again each time. I accept that. The file may have been corrected in between, and suppressing repeats would need state in `GMQuiz`, whose header should not change for this. An accepted file gains no new output.

The existing checks on damaged files should hold unchanged, because every condition still leads to the same true or false and nothing is appended or dropped differently. If the diagnostics output can be captured in a test, I would pin down the two examples above, an unclosed block at the end of the file, a stray "}" outside any block, where no parentheses should appear, and an overlong line. A damaged file with blank lines and comments before the error is worth adding too, because it shows that those lines are counted.

@@ -85,13 +85,19 @@
     return true;
 }
 
-// The three switches of the format and the question being read.
+// The three switches of the format, the question being read and the place in the file, which the
+// message about a damaged file gives.
 class QuizReader {
 public:
     explicit QuizReader(GMQuiz& quiz) : fQuiz(quiz) {}
 
-    // False at a line the format does not accept.
-    bool Take(char* line) {
+    // Takes the next line of the file; cut: the line buffer could not hold all of it. False, with
+    // a diagnostic, at a line the format does not accept.
+    bool Take(char* line, bool cut) {
+        ++fLine;
+        // A line the buffer cannot hold is an error here, never read as two lines.
+        if (cut)
+            return Refuse("the line is too long");
         for (int skipped = 0; (*line == ' ' || *line == '\t') && skipped < GMQuiz::kLineBufferSize; ++skipped)
             ++line;
         switch (*line) {
@@ -104,31 +110,33 @@
             return true;
         case '{':
             if (fQuestion || fInResults)
-                return false;
+                return Refuse("'{' comes before the open block ends");
             fQuestion.reset(Made(new GMQuizQuestion));
+            fOpenedAt = fLine;
             return true;
         case '@':
             if (!fQuestion || fInAnswers)
-                return false;
+                return Refuse(fQuestion ? "'@' comes a second time" : "'@' stands outside a question");
             fInAnswers = true;
             return true;
         case '}':
             if (!fQuestion)
-                return false;
+                return Refuse("'}' closes no question");
             AppendOwned(*fQuiz.questions, fQuestion.release());
             fInAnswers = false;
             return true;
         case '[':
             if (fQuestion || fInResults)
-                return false;
+                return Refuse("'[' comes before the open block ends");
             fInResults = true;
+            fOpenedAt = fLine;
             fQuiz.mostly = line[1] == '+';
             if (fQuiz.mostly)
-                DebugPrintf("'%s' is a mostly quiz", fQuiz.GetFileName() ? fQuiz.GetFileName() : "");
+                DebugPrintf("'%s' is a mostly quiz", GetName());
             return true;
         case ']':
             if (!fInResults)
-                return false;
+                return Refuse("']' closes no results");
             fInResults = false;
             return true;
         default:
@@ -136,20 +144,41 @@
         }
     }
 
-    // A question or a results block still open at the end of the file.
-    bool IsOpen() const { return fQuestion || fInResults; }
+    // Called at the end of the file. False, with a diagnostic, when a question or a results block
+    // is still open there.
+    bool Finish() {
+        if (fQuestion || fInResults)
+            return Refuse("the file ends too early");
+        return true;
+    }
 
 private:
+    const char* GetName() const {
+        const char* name = fQuiz.GetFileName();
+        return name ? name : "";
+    }
+
+    // Says what is wrong at the current line and, inside a block, where that block was opened: a
+    // missing end is noticed only later in the file. Always false, for the caller to hand on.
+    bool Refuse(const char* problem) const {
+        if (fQuestion || fInResults)
+            DebugPrintf("'%s', line %ld: %s (in the %s opened at line %ld)", GetName(), fLine, problem,
+                        fQuestion ? "question" : "results", fOpenedAt);
+        else
+            DebugPrintf("'%s', line %ld: %s", GetName(), fLine, problem);
+        return false;
+    }
+
     bool Content(char* line) {
         if (fQuestion && !fInAnswers) {
             AppendText(fQuestion->lines, line);
             return true;
         }
         if (!fQuestion && !fInResults)
-            return false;
+            return Refuse("text stands outside a block");
         int32_t value = 0;
         if (!SplitPair(line, &value))
-            return false;
+            return Refuse(fQuestion ? "an answer is not text=value" : "a result is not name=value");
         if (fQuestion)
             AppendOwned(fQuestion->answers, Made(new GMQuizAnswer(line, value)));
         else
@@ -161,6 +190,8 @@
     std::unique_ptr<GMQuizQuestion> fQuestion; // dropped when the file ends in an error
     bool fInAnswers = false;
     bool fInResults = false;
+    long fLine = 0;     // the line last taken, counted from 1
+    long fOpenedAt = 0; // the line that opened the current (or last) question or results block
 };
 
 } // namespace
@@ -225,11 +256,10 @@
 
     QuizReader reader(*this);
     while (char* line = file.ReadLine()) {
-        // A line the buffer cannot hold is an error here, never read as two lines.
-        if (file.WasLineCut() || !reader.Take(line))
+        if (!reader.Take(line, file.WasLineCut()))
             return;
     }
-    if (reader.IsOpen())
+    if (!reader.Finish())
         return;
     file.Close();
     SetState(kMediumLoaded);
